Every scene in this benchmark draws a single model file, so nothing shows what the renderer costs when different models share a frame. Its work of bringing together draws that use the same textures and states goes unmeasured. Please add a scene where towers and signal masts at rest alternate from placement to placement. It should run through the renderer and by hand at the device. The hand-drawn side should run once with the draws grouped and once in placement order, so a reader can judge the renderer against both. The existing benchmarks must keep their names and their device calls.

The benchmark compares SSM models drawn through the renderer with the same draws issued straight at the device. Its header comment names the scenes: static towers, an animated mast, and one tower with 100 instances. Each of these is built from one file. ThroughRenderer picks one string, signal_mast for Kind::Animated and tower for everything else, and creates all its models from it. AtTheDevice makes the same choice for its own models.

That leaves a gap in what the numbers can say. When all queued models come from one file, a given group has the same states and texture at each placement, so there is little for the renderer to sort out between models. The draw item keeps image keys by which draws are grouped, and an alternating scene is where that grouping has to pay for itself. A renderer that groups badly could still look fine in the present scenes.

The smallest useful scene has two files that take turns: placement 0 a tower, placement 1 a mast, placement 2 a tower, and so on. I prefer this to all towers followed by all masts, because in that order the queue would already be half grouped on arrival. Alternation is the least favourable order for two files, and it needs only the rule that placement i shows file i % files.size().

The masts in this scene stay at rest. If they played their animation, the last pose would depend on how many iterations each side ran, and the header already warns that the animated mast's pose may differ between the sides. Without PlayAnimation, a mast should stay on the static path with shared buffers, so the two sides can be compared by checksum. ThroughRenderer starts the animation only for Kind::Animated, so the new kind needs no extra condition there.

One hand-drawn reference is not enough here. The present device loop sets a group's states and texture once and then draws that group at each placement, which is the order a careful program would choose. For the mixed scene this is the lower reference. The other end is a program that draws each placement as it comes and sets the states again for every group of it. If the renderer's time lies near the first, its grouping is worth its cost; if it lies near the second, it is not.

I considered a second boolean beside ownBuffers for that, but two booleans allow a combination nobody wants, and a call ending in false, true is hard to read. An enum with three values, Grouped, GroupedOwnBuffers and AsPlaced, says what each reference does. Grouped is the default argument, so the wrappers that pass no third argument keep their meaning, and only the own-buffers wrapper has to change its call.

The file choice goes into one function, ModelFiles, used by both sides. This matters more than it did with one file, because the two pictures match only if both sides agree on which placement shows which model. With the list in one place and the same modulo rule on both sides, they cannot drift apart. For the existing kinds the list has one entry, so i % 1 is 0 and each model comes from the same file as now.

On the device side, the groups become a list per file. The present code builds its Group records inside AtTheDevice from one model's parts; I move that into CollectGroups, which takes the file number and reads the states and texture from models[file]. The buffers come from models[file], models[file + files] and so on, up to the end of the vector. In the grouped mixed case there are two models, so each file's groups hold one vertex buffer and one index buffer each. In the static own-buffers case the step is 1, and a group holds a buffer pair for each model, as it does today.

The loop over placements follows the same pattern. Today it visits i = 0, 1, 2 and so on for each group, and takes g.vb[i] when the models have their own buffers. In DrawGrouped, a group of file f visits i = f, f + groups.size() and so on, while k counts that file's placements. For the static scene f is 0 and the step is 1, so i and k are equal and the calls are the present ones in the present order. For the mixed scene, the tower's groups visit 0, 2, 4 and the mast's groups visit 1, 3, 5.

The existing references have to issue the same device calls, or their numbers would no longer be comparable with earlier measurements. The order per group stays render states, stage states, texture, indices, then the stream when no dynamic buffers exist. An empty dynamic vector replaces the animated flag in that test, and the two conditions agree because the vector has entries only for the animated kind. The own-buffers case keeps its second stream and index binding per placement. The only additional work is a little loop arithmetic and one comparison of the order per frame.

DrawAsPlaced sets the world transform once per placement and then, for each group of that placement's file, the states, texture, indices and stream before the draw. Placement 0 goes through the tower's groups, placement 1 through the mast's, and placement 2 through the tower's again, so the states change between files all the time. It draws from the groups' own vertex buffers and does not look at the dynamic ones. It is therefore meant for models at rest, which its comment says, and only the mixed scene uses it.

The frame drawn through the renderer before the groups are collected also has to change. At present it shows only models[0], and its stated purpose is to leave the view, lights and fog on the device. With two files I pass the first model of each, so both files have been drawn once before their textures and buffers are read. For the other kinds that list still has exactly one model in it. The pose for the animated mast is still copied from models[0], which remains correct because that kind has a single file.

The three mixed runs should report equal frame_checksum values, and that is the main thing to check after the first run. Equality probably holds if the models are opaque or do not overlap, since then the depth test makes the picture independent of draw order. If a mast group blends and covers part of a neighbour, the placement order could change pixels, and a differing checksum would show it. I do not turn equality into a failure, because the file's convention is to report the checksum and let the reader compare.

Beyond that, the checksums of the static, own-buffers and instanced runs should be the same before and after the change, which confirms that moving the group code altered nothing. The new benchmarks stand beside the static ones and use microseconds like them. Their models/s counter counts all placements, towers and masts together, so it can be compared directly with the static rate.

@@ -2,7 +2,8 @@
 // CreateModel, queued by DrawModel from a pass's prepare hook and drawn by
 // RenderFrame, beside the same draws issued straight at the device (the
 // reference), in the same run. Static towers, an animated mast refilled
-// every frame, and one tower with 100 instances. Both sides clear the frame,
+// every frame, one tower with 100 instances, and towers and masts at rest
+// alternating from placement to placement. Both sides clear the frame,
 // draw with the models' own states and textures, and report a checksum of
 // the last frame presented: equal checksums show equal pictures (the
 // animated mast's pose may differ between the sides).
@@ -81,7 +82,27 @@
   bool animate_;
 };
 
-enum class Kind { Static, Animated, Instanced };
+enum class Kind { Static, Animated, Instanced, Mixed };
+
+// The order in which the reference issues its draws.
+enum class DrawOrder {
+  Grouped,            // a group's states once, then all its placements
+  GroupedOwnBuffers,  // the same, each placement from a model of its own
+  AsPlaced,           // placement by placement, states set for every draw
+};
+
+// The model files a kind shows: placement i shows file i % size. Both sides
+// ask here, so that they place the same models.
+std::vector<const char*> ModelFiles(Kind kind) {
+  switch (kind) {
+    case Kind::Animated:
+      return {"Models\\signal_mast.ssm"};
+    case Kind::Mixed:
+      return {"Models\\tower.ssm", "Models\\signal_mast.ssm"};
+    default:
+      return {"Models\\tower.ssm"};
+  }
+}
 
 // The texture-stage states a stage request carries, in its order.
 constexpr std::array<uint32_t, 11> kStageStates = {
@@ -94,12 +115,12 @@
   if (!bench.ready) return;
   bench.renderer.SetResourcePath(GAME_DATA_DIR);
   Lumetra& r = bench.renderer;
-  const std::string file = DataFile(kind == Kind::Animated ? "Models\\signal_mast.ssm" : "Models\\tower.ssm");
+  const std::vector<const char*> files = ModelFiles(kind);
   std::vector<C3DModel*> models;
   std::vector<JMatrix> instances;
   const int made = kind == Kind::Instanced ? 1 : kModels;
   for (int i = 0; i < made; ++i) {
-    C3DModel* model = r.CreateModel(RF_UNSHARED | RF_NOFALLBACK, file);
+    C3DModel* model = r.CreateModel(RF_UNSHARED | RF_NOFALLBACK, DataFile(files[size_t(i) % files.size()]));
     if (!model) {
       state.SkipWithError("the model did not load");
       return;
@@ -126,27 +147,110 @@
   for (C3DModel* model : models) r.ReleaseResource(model);
 }
 
+// One group of a model file as the reference draws it.
+struct DeviceGroup {
+  std::vector<gfx::VertexBuffer*> vb;  // per model made from the file
+  std::vector<gfx::IndexBuffer*> ib;   // per model made from the file
+  uint32_t vertices, triangles;
+  uint32_t firstIndex;  // where the group's indices start in its index buffer
+  gfx::Texture* texture;
+  lumetra::ShaderStateBlock block;
+  lumetra::StageRequest stage;
+};
+
+// The groups of one of `files` model files, where models[i] is made from
+// file i % files: states and texture from the file's first model, buffers
+// from each of its models.
+std::vector<DeviceGroup> CollectGroups(const std::vector<DX8Model_SSM*>& models, size_t file, size_t files) {
+  DX8Model_SSM* first = models[file];
+  std::vector<DeviceGroup> groups;
+  for (uint16_t g = 0; g < first->GetPartCount(); ++g) {
+    const MeshGeometry* geometry = first->GroupGeometry(g);
+    auto* shader = dynamic_cast<DX8MaterialShader*>(first->GetShader(g));
+    auto* image = dynamic_cast<DeviceImage*>(shader->GetLayerImage(0));
+    DeviceGroup group{{},
+                      {},
+                      geometry->vertexCount,
+                      geometry->indexCount / 3,
+                      geometry->firstIndex,
+                      image ? image->GetDeviceTexture() : nullptr,
+                      shader->GetStateBlock(), shader->GetPassLayerRequest(0)};
+    for (size_t i = file; i < models.size(); i += files) {
+      group.vb.push_back(models[i]->GroupGeometry(g)->vertexBuffer);
+      group.ib.push_back(models[i]->GroupGeometry(g)->indexBuffer);
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+void SetGroupStates(gfx::Device* device, const DeviceGroup& g) {
+  for (size_t k = 0; k < lumetra::kShaderBlockStates.size(); ++k)
+    device->SetRenderState(lumetra::kShaderBlockStates[k], g.block.values[k]);
+  for (size_t k = 0; k < kStageStates.size(); ++k) device->SetTextureStageState(0, kStageStates[k], g.stage.values[k]);
+  device->SetTexture(0, g.texture);
+}
+
+// Every group's states once, then its file's placements in a row. `groups`
+// holds one list per file; `dynamic` one buffer per placement, or nothing
+// for models at rest.
+void DrawGrouped(gfx::Device* device, const std::vector<std::vector<DeviceGroup>>& groups,
+                 const std::vector<gfx::Matrix>& worlds, const std::vector<gfx::VertexBuffer*>& dynamic,
+                 bool ownBuffers) {
+  for (size_t file = 0; file < groups.size(); ++file) {
+    for (const DeviceGroup& g : groups[file]) {
+      SetGroupStates(device, g);
+      device->SetIndices(g.ib[0], 0);
+      if (dynamic.empty()) device->SetStreamSource(0, g.vb[0], 32);
+      for (size_t i = file, k = 0; i < worlds.size(); i += groups.size(), ++k) {
+        device->SetTransform(gfx::D3DTS_WORLD, &worlds[i]);
+        if (!dynamic.empty()) device->SetStreamSource(0, dynamic[i], 32);
+        if (ownBuffers) {
+          device->SetStreamSource(0, g.vb[k], 32);
+          device->SetIndices(g.ib[k], 0);
+        }
+        device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, g.vertices, g.firstIndex, g.triangles);
+      }
+    }
+  }
+}
+
+// Placement by placement, setting everything again for each group, as a
+// program that does not sort its draws would. For models at rest.
+void DrawAsPlaced(gfx::Device* device, const std::vector<std::vector<DeviceGroup>>& groups,
+                  const std::vector<gfx::Matrix>& worlds) {
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    device->SetTransform(gfx::D3DTS_WORLD, &worlds[i]);
+    for (const DeviceGroup& g : groups[i % groups.size()]) {
+      SetGroupStates(device, g);
+      device->SetIndices(g.ib[0], 0);
+      device->SetStreamSource(0, g.vb[0], 32);
+      device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, g.vertices, g.firstIndex, g.triangles);
+    }
+  }
+}
+
 // The same geometry, states and textures, drawn by hand as a program
-// without a renderer would: group by group, each group's render and stage
-// states and texture set once, then one world transform and one indexed
-// draw per placement. Static and instanced placements draw from the first
-// model's group buffers; with `ownBuffers` each static placement is a model
-// of its own drawn from that model's buffers (shared by the models of one
-// file), binding them per placement as a program unaware of the sharing
-// would. The animated kind keeps one dynamic buffer per placement, as the
-// renderer keeps one per model, and refills each every frame with the
-// model's shown vertices.
-void AtTheDevice(benchmark::State& state, Kind kind, bool ownBuffers = false) {
+// without a renderer would, in the given order. Placements at rest draw
+// from the buffers of their file's first model; with GroupedOwnBuffers each
+// is a model of its own drawn from that model's buffers (shared by the
+// models of one file), binding them per placement as a program unaware of
+// the sharing would. The animated kind keeps one dynamic buffer per
+// placement, as the renderer keeps one per model, and refills each every
+// frame with the model's shown vertices.
+void AtTheDevice(benchmark::State& state, Kind kind, DrawOrder order = DrawOrder::Grouped) {
   BenchRenderer bench(state, gfx::Backend::Gl);
   if (!bench.ready) return;
   bench.renderer.SetResourcePath(GAME_DATA_DIR);
   Lumetra& r = bench.renderer;
   gfx::Device* device = r.GetDevice();
   const bool animated = kind == Kind::Animated;
+  const bool ownBuffers = order == DrawOrder::GroupedOwnBuffers;
+  const std::vector<const char*> files = ModelFiles(kind);
   std::vector<DX8Model_SSM*> models;
-  for (int i = 0; i < (ownBuffers ? kModels : 1); ++i) {
-    auto* made = dynamic_cast<DX8Model_SSM*>(r.CreateModel(
-        RF_UNSHARED | RF_NOFALLBACK, DataFile(animated ? "Models\\signal_mast.ssm" : "Models\\tower.ssm")));
+  for (size_t i = 0; i < (ownBuffers ? size_t(kModels) : files.size()); ++i) {
+    auto* made = dynamic_cast<DX8Model_SSM*>(
+        r.CreateModel(RF_UNSHARED | RF_NOFALLBACK, DataFile(files[i % files.size()])));
     if (!made) {
       state.SkipWithError("the model did not load");
       return;
@@ -156,38 +260,14 @@
   DX8Model_SSM* model = models[0];
   if (animated) model->PlayAnimation(model->FindAnimation("default"), 1.0f, 1.0f, true, false);
   // One frame through the renderer leaves the pass's view, lights and fog
-  // on the device.
-  Scene once(&r, {model}, false);
+  // on the device; it shows the first model of every file.
+  const std::vector<C3DModel*> firsts(models.data(), models.data() + files.size());
+  Scene once(&r, firsts, false);
   bench.pass->SetPrepareHook(&once);
   r.RenderFrame();
   bench.pass->SetPrepareHook(nullptr);
-  struct Group {
-    std::vector<gfx::VertexBuffer*> vb;  // per model
-    std::vector<gfx::IndexBuffer*> ib;   // per model
-    uint32_t vertices, triangles;
-    uint32_t firstIndex;  // where the group's indices start in its index buffer
-    gfx::Texture* texture;
-    lumetra::ShaderStateBlock block;
-    lumetra::StageRequest stage;
-  };
-  std::vector<Group> groups;
-  for (uint16_t g = 0; g < model->GetPartCount(); ++g) {
-    const MeshGeometry* geometry = model->GroupGeometry(g);
-    auto* shader = dynamic_cast<DX8MaterialShader*>(model->GetShader(g));
-    auto* image = dynamic_cast<DeviceImage*>(shader->GetLayerImage(0));
-    Group group{{},
-                {},
-                geometry->vertexCount,
-                geometry->indexCount / 3,
-                geometry->firstIndex,
-                image ? image->GetDeviceTexture() : nullptr,
-                shader->GetStateBlock(), shader->GetPassLayerRequest(0)};
-    for (DX8Model_SSM* m : models) {
-      group.vb.push_back(m->GroupGeometry(g)->vertexBuffer);
-      group.ib.push_back(m->GroupGeometry(g)->indexBuffer);
-    }
-    groups.push_back(std::move(group));
-  }
+  std::vector<std::vector<DeviceGroup>> groups;  // per file
+  for (size_t file = 0; file < files.size(); ++file) groups.push_back(CollectGroups(models, file, files.size()));
   const uint32_t bytes = model->VertexTotal() * 32u;
   std::vector<gfx::VertexBuffer*> dynamic(animated ? kModels : 0, nullptr);
   for (gfx::VertexBuffer*& vb : dynamic) {
@@ -217,22 +297,10 @@
         vb->Unlock();
       }
     }
-    for (const Group& g : groups) {
-      for (size_t k = 0; k < lumetra::kShaderBlockStates.size(); ++k)
-        device->SetRenderState(lumetra::kShaderBlockStates[k], g.block.values[k]);
-      for (size_t k = 0; k < kStageStates.size(); ++k) device->SetTextureStageState(0, kStageStates[k], g.stage.values[k]);
-      device->SetTexture(0, g.texture);
-      device->SetIndices(g.ib[0], 0);
-      if (!animated) device->SetStreamSource(0, g.vb[0], 32);
-      for (int i = 0; i < kModels; ++i) {
-        device->SetTransform(gfx::D3DTS_WORLD, &worlds[size_t(i)]);
-        if (animated) device->SetStreamSource(0, dynamic[size_t(i)], 32);
-        if (ownBuffers) {
-          device->SetStreamSource(0, g.vb[size_t(i)], 32);
-          device->SetIndices(g.ib[size_t(i)], 0);
-        }
-        device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, g.vertices, g.firstIndex, g.triangles);
-      }
+    if (order == DrawOrder::AsPlaced) {
+      DrawAsPlaced(device, groups, worlds);
+    } else {
+      DrawGrouped(device, groups, worlds, dynamic, ownBuffers);
     }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -258,7 +326,10 @@
 
 void BM_SSMStaticRenderer(benchmark::State& s) { ThroughRenderer(s, Kind::Static); }
 void BM_SSMStaticDevice(benchmark::State& s) { AtTheDevice(s, Kind::Static); }
-void BM_SSMStaticDeviceOwnBuffers(benchmark::State& s) { AtTheDevice(s, Kind::Static, true); }
+void BM_SSMStaticDeviceOwnBuffers(benchmark::State& s) { AtTheDevice(s, Kind::Static, DrawOrder::GroupedOwnBuffers); }
+void BM_SSMMixedRenderer(benchmark::State& s) { ThroughRenderer(s, Kind::Mixed); }
+void BM_SSMMixedDevice(benchmark::State& s) { AtTheDevice(s, Kind::Mixed); }
+void BM_SSMMixedDeviceAsPlaced(benchmark::State& s) { AtTheDevice(s, Kind::Mixed, DrawOrder::AsPlaced); }
 void BM_SSMAnimatedRenderer(benchmark::State& s) { ThroughRenderer(s, Kind::Animated); }
 void BM_SSMAnimatedDevice(benchmark::State& s) { AtTheDevice(s, Kind::Animated); }
 void BM_SSMInstancedRenderer(benchmark::State& s) { ThroughRenderer(s, Kind::Instanced); }
@@ -268,6 +339,9 @@
 BENCHMARK(BM_SSMStaticRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SSMStaticDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SSMStaticDeviceOwnBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SSMMixedRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SSMMixedDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SSMMixedDeviceAsPlaced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SSMAnimatedRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SSMAnimatedDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SSMInstancedRenderer)->Unit(benchmark::kMicrosecond);
